A request with method POST and no body goes out as a GET today, so the server runs a different operation from the one asked for. A HEAD request goes out as HEAD, but the transfer then waits for the body that the response headers announce and ends in a failure or a timeout. A POST without a body should arrive as a POST with an empty body, and with no content type unless the caller gives one. A HEAD should finish once its response head is in. A HEAD request with a non-empty body should be refused with a clear message.

The method is chosen at the end of `prepare`, after the body has been set. If `request.body` holds a value, its size and data go into `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`, which turns the handle into a POST. Then a GET without a body gets `CURLOPT_HTTPGET`, and any method other than "POST" gets `CURLOPT_CUSTOMREQUEST`. The code relies on the body to make a POST, and on the custom method to cover whatever is left. Both assumptions have a hole.

The first hole is method "POST" with `body` empty as an optional. The body block is skipped, the GET test is false, and `request.method != "POST"` is false as well. No option touches the method, so the fresh easy handle keeps libcurl's default, which is GET. `body` is a `std::optional` in `HttpRequest`, so a caller can easily build such a request, for example for an action endpoint that takes no content. Nothing signals the mistake, because the caller simply gets the answer to a GET.

The second hole is HEAD. It lands in `CURLOPT_CUSTOMREQUEST`, which changes only the word in the request line. libcurl still treats the exchange as a GET and reads the response accordingly. Take a HEAD answered with `Content-Length: 1200`: under the present lines libcurl waits for 1200 bytes that never come. The transfer ends when the server closes the connection, which libcurl reports as a partial file, or when a configured timeout strikes. With `CURLOPT_NOBODY` the same answer is complete at the blank line after the headers, and the result code is `CURLE_OK`.

For POST I set the two body options whenever the method is "POST" or a body is present, with size 0 and an empty string literal when there is none. A request with method "POST" and no body then goes out as POST with `Content-Length: 0` instead of GET. Setting `CURLOPT_POST` alone would not do, because without POSTFIELDS libcurl asks its read callback for the data, and the default callback reads standard input. Sending "POST" through `CURLOPT_CUSTOMREQUEST` would put the right word on the line but send no length, and it would also keep the method across redirects where libcurl otherwise switches to GET. The literal has static storage, so the rule that POSTFIELDS data must outlive the transfer holds for it too.

An empty POST has one side effect to handle. libcurl labels a POST as a URL-encoded form when the header list has no Content-Type, which would be a false label on a request without content. Appending "Content-Type:" with no value suppresses that default, by the same mechanism as the existing "Expect:" line. If the caller supplies a Content-Type, libcurl skips the valueless entry and still sends the caller's, so I need no search through the headers. A POST whose `body` is present but empty keeps its current headers, since the condition looks at the optional and not at the length.

`CURLOPT_NOBODY` also means that a body given with a HEAD would not be sent. Dropping it silently would repeat the kind of surprise I am removing, so `prepare` refuses a HEAD with a non-empty body through its existing `std::unexpected` path, before it creates a handle. An empty string in `body` carries nothing to lose, so it passes. This refusal is a visible change for anyone who sends such a request today, although HEAD content has no defined meaning in HTTP.

The choice now has enough cases that I move it into a helper in the anonymous namespace, where HEAD returns early and the rest keeps its order. A GET with a body still goes out as a custom method over the POST setup, and PUT or DELETE get the same options as now. Method names are still compared exactly as written.

A test against a local server should check that a POST without a body arrives as POST with `Content-Length: 0` and no Content-Type, and that a Content-Type from the caller gets through. For HEAD, the server should announce a non-zero length and keep the connection open, and the client should return the status and headers with an empty body. A HEAD with the body "x" should fail without reaching the server.

@@ -34,6 +34,28 @@
 // A line break in a header would smuggle a second header (or a second request).
 bool unsafe_header_text(const std::string& s) {
   return s.find_first_of("\r\n") != std::string::npos || s.find('\0') != std::string::npos;
+}
+
+// Gives the handle the request's method and body.
+void set_method_and_body(CURL* h, const HttpRequest& request) {
+  if (request.method == "HEAD") {
+    // As a custom method, HEAD would leave libcurl waiting for the body that the response's
+    // Content-Length announces but that never comes.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.body || request.method == "POST") {
+    // A POST without a body sends an empty one; with no POSTFIELDS at all libcurl would send a GET.
+    // libcurl does not copy POSTFIELDS, so the request's body must outlive the transfer; the
+    // explicit size sends a body containing zero bytes whole.
+    const std::size_t size = request.body ? request.body->size() : 0;
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body ? request.body->data() : "");
+  }
+  // A GET without a body is a plain GET; POSTFIELDS alone make libcurl POST; any other method, or
+  // a GET with a body, is sent as a custom method on the same setup.
+  if (request.method == "GET" && !request.body) curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  else if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 }  // namespace
@@ -107,6 +129,10 @@
 std::expected<std::unique_ptr<HttpTransfer>, std::string> HttpTransfer::prepare(const HttpRequest& request,
                                                                                const HttpClientOptions& options,
                                                                                bool share_connections) {
+  // libcurl sends no body with a HEAD; refused rather than dropped unnoticed.
+  if (request.method == "HEAD" && request.body && !request.body->empty())
+    return std::unexpected("a HEAD request cannot carry a body");
+
   std::unique_ptr<HttpTransfer> transfer(new HttpTransfer());
   transfer->curl_ = curl_easy_init();
   if (!transfer->curl_) return std::unexpected("cannot create a transfer");
@@ -125,6 +151,10 @@
   }
   // Send the body at once instead of waiting for a "100 Continue".
   if (!append(transfer->headers_, "Expect:")) return std::unexpected("out of memory");
+  // Without a body there is no content to label, so libcurl's default form type is switched off; a
+  // Content-Type among the request's own headers is still sent.
+  if (request.method == "POST" && !request.body && !append(transfer->headers_, "Content-Type:"))
+    return std::unexpected("out of memory");
   for (const auto& entry : options.connect_to)
     if (!append(transfer->connect_to_, entry)) return std::unexpected("out of memory");
 
@@ -169,16 +199,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, transfer.get());
-  if (request.body) {
-    // libcurl does not copy POSTFIELDS, so the request's body must outlive the transfer; the
-    // explicit size sends a body containing zero bytes whole.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-  }
-  // A GET without a body is a plain GET; a body alone makes libcurl POST; any other method, or a
-  // GET with a body, is sent as a custom method on the same setup.
-  if (request.method == "GET" && !request.body) curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  else if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  set_method_and_body(h, request);
   return transfer;
 }
 
